Fixing a point always moves the start 0.1 to the right, whatever the step field holds. Anyone who wants copies of the point 0.5 apart, or copies running to the left, has to type each new start by hand. With the start point given as x0, holding Ctrl while a point is fixed should move the start by the step field's value, and holding Shift should move it to the left. Both keys may be combined. A step below 0.004 should still give 0.1. Without the keys, and for a start value y0, results stay as they are. The start field's help text should mention the keys.

festpunkt_zeichnen leaves the cross on the drawing as a fixed copy, adds fixed_point_advance to marker_x and writes the result into the start field, whose redraw then places the live marker. The constant is 0.1L, and its comment says outright that it holds whatever the step field says. The distance and the direction are therefore both fixed, although the group has a step field whose value read_start_fields already puts into experiment.step.

With a start of 3 and a step of 0.5, fixing a point today writes 3.1 into the field. The same happens with a step of 2 or of 0. A row of copies at 3, 3.5 and 4 needs the start typed again after each one, and a row running to the left needs the same. The step is right there in the group but has no say in this action.

The simplest cure would be to use the step whenever it is above 0, but that changes what everyone gets today from a plain fix, and the present comment shows that the constant advance is deliberate. I want the new behaviour to be asked for at the moment of fixing. A new check box would need a member and a place in the window, which means work outside this source file. Held modifier keys need neither, and QApplication is already included here.

So Ctrl selects the distance and Shift selects the direction, and the two are independent. With a start of 3 and a step of 0.5, no key gives 3.1 as before, Ctrl gives 3.5, Shift gives 2.9, and both together give 2.5. I read the keys once at the top of the handler into a small FixedMove value, so that the rest of the function works from one consistent answer, even if the user lets go of a key meanwhile.

The handler itself takes no argument, and the tests call festpunkt_zeichnen() in exactly that form, so its signature stays. Reading QApplication::keyboardModifiers() inside it means that whatever leads to the handler gets the same rule. A right press during a drag probably arrives here too through the drag target's fix. I see no reason to treat it differently, since the pointer takes over again with the next move anyway.

The keys should count only when the start is an x0. The step belongs to movement along the abscissa, and for a start value y0 a step to the left has no clear meaning. In that mode the handler still writes a text made from marker_x into the field that holds y0. That is odd, but it is the present result and a separate question, so I leave it exactly as it is, and held_move reports neither key there.

When Ctrl is held, the step should be the one the field shows at that moment. experiment.step holds what the last redraw read, which is probably the same value, but I would rather not depend on that. read_field already does the right thing: it saves the text, returns the value, and replaces a text that is not a number, with signals blocked so that no extra redraw starts. Calling it again for the step keeps a single rule for bad input.

That second call would repeat the literal "0.0". I give the two repair texts names, x0_repair and step_repair, and use them in read_start_fields as well, so that the two reads of the step field cannot drift apart. The values stay "2.0" and "0.0". A text that is not a number therefore becomes 0.0 on a fix with Ctrl, just as it does on a redraw.

The delicate part is a very small step. The new start is formatted with three decimals and then passed through clean_number_text, which snaps a value at most 0.003 below a whole number to that number. From 3 with a step of 0.003, going left gives 2.997, and the cleaned text is 3 again. A field that already reads 3 does not change, so it emits no change signal and no redraw follows. The cross would become a copy and no live marker would appear.

I therefore need a lower limit, and it has to be 0.004 rather than 0.001. Rounding to three decimals moves a value by at most 0.0005 and the snap by at most 0.003, so together they can take back at most 0.0035 of the move. A step of 0.004 always leaves a different value in the field: from 3 going left it gives 2.996, which is more than 0.003 below 3 and stays as written.

Below that limit Ctrl falls back to the usual 0.1 instead of doing nothing. This covers the repaired value 0.0 without a separate case, and a negative step as well, should the field ever hold one. DragMode also treats a step as active only above 0, so ignoring a negative one is consistent with the drag. Direction is decided by Shift alone, and signed_advance returns one signed number that the handler adds to marker_x, so the formatting that follows needs no change.

Modifier keys are easy to miss, so there has to be a description somewhere in the window. I do not want to touch the hint that show_axis_texts passes to describe_control, because it names the field and serves as its tooltip and accessible description. A separate What's This text on the start field leaves it alone. The start field suits this better than the step field, since the step field is disabled for y0. The text depends on the axis, so show_axis_texts is where it belongs.

A few comments have to follow the behaviour. The one beside fixed_point_advance would become false, and so would the one above festpunkt_zeichnen, which promises that the live marker appears 0.1 further on. The opening comment of the file gains a sentence on the keys, because they are part of what the start-point group now does.

A test should first pin that a fix without keys still advances by 0.1 when the step field holds 0.5. Then, for x0 with a start of 3, it should check 3.5 for Ctrl, 2.9 for Shift and 2.5 for both. The limit deserves two cases going left with both keys: a step of 0.004 gives 2.996, and a step of 0.003 falls back and gives 2.9. A last case should hold both keys in y0 mode and expect the same text as without them. The modifiers have to reach QApplication, so sending a real click or key event with them is probably the right way to drive these cases.

@@ -1,5 +1,6 @@
 // The start-point group of the experiment window: start value, step, axis
-// and the switch of the dynamic point marker.
+// and the switch of the dynamic point marker. Fixing a point moves the start
+// on; Ctrl and Shift held at that moment choose the distance and the direction.
 
 #include "apps/kxexp/kxexp_experiment_window.h"
 #include "apps/kxexp/kxexp_marker.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-constexpr Real fixed_point_advance = 0.1L; // whatever the step field says
+constexpr Real fixed_point_advance = 0.1L; // unless Ctrl asks for the step field's value
+
+// The smallest step that always changes the start field: its new text has three
+// decimals, and clean_number_text takes a value up to 0.003 below a whole number
+// for that number, so that 0.003 to the left of 3 would be 3 again.
+constexpr Real smallest_fixed_step = 0.004L;
+
+// What the fields are given in place of a text that is not a number.
+constexpr std::string_view x0_repair = "2.0";
+constexpr std::string_view step_repair = "0.0";
+
+// How the start moves on when a point is fixed.
+struct FixedMove {
+    bool by_step = false; // Ctrl: as far as the step field says
+    bool to_left = false; // Shift: towards smaller x
+};
 
 // A field that cannot be typed into shows the button face.
 void set_field_enabled(QLineEdit* field, bool enabled) {
@@ -44,6 +60,34 @@
     return to_number(repair).value_or(0);
 }
 
+// What the keys held now ask for. They count for a start point x0 only, as the
+// step does; a start value y0 moves on as without them.
+FixedMove held_move(bool x0_mode) {
+    if (!x0_mode)
+        return {};
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    return {.by_step = keys.testFlag(Qt::ControlModifier),
+            .to_left = keys.testFlag(Qt::ShiftModifier)};
+}
+
+// The way the start moves, negative to the left. A step too small to show in
+// the field, 0 among them, gives way to the fixed advance.
+Real signed_advance(const FixedMove& move, Real step) {
+    const bool use_step = move.by_step && step >= smallest_fixed_step;
+    const Real distance = use_step ? step : fixed_point_advance;
+    return move.to_left ? -distance : distance;
+}
+
+// The start field's help on the keys.
+QString fixing_help(bool x0_mode) {
+    if (!x0_mode)
+        return QString::fromUtf8("Strg und Umschalt wirken beim Fixieren eines Punktes "
+                                 "nur für die Startstelle x0.");
+    return QString::fromUtf8("Beim Fixieren eines Punktes rückt die Startstelle um 0.1 "
+                             "nach rechts. Mit Strg rückt sie um die Schrittweite "
+                             "(ab 0.004), mit Umschalt nach links.");
+}
+
 } // namespace
 
 // Another drawing mode ends the regular way before the marker takes over:
@@ -53,8 +97,8 @@
         state_.mode != DrawMode::DynamicPoint)
         host_.end_active_mode();
     set_mode(state_.mode, DrawMode::DynamicPoint, dyn_punkt_->isChecked());
-    own_state_.experiment.x0 = read_field(s_x0_, own_state_.x0_text, "2.0");
-    own_state_.experiment.step = read_field(s_schritt_, own_state_.step_text, "0.0");
+    own_state_.experiment.x0 = read_field(s_x0_, own_state_.x0_text, x0_repair);
+    own_state_.experiment.step = read_field(s_schritt_, own_state_.step_text, step_repair);
 }
 
 // The step is for the movement along the abscissa only.
@@ -109,6 +153,7 @@
 void ExpExperimentWindow::show_axis_texts() {
     describe_control(s_x0_, s_x0_->accessibleName(),
                      own_state_.x0_mode ? "Startstelle x0" : "Startwert y0");
+    s_x0_->setWhatsThis(fixing_help(own_state_.x0_mode));
     label5_->setText(own_state_.x0_mode ? "Stelle x0:" : "Wert y0:");
 }
 
@@ -118,14 +163,19 @@
 }
 
 // The cross stays where it is as the fixed copy, only its value box goes;
-// the live marker appears 0.1 further on with the redraw of the new start.
+// the live marker appears further on with the redraw of the new start. That is
+// 0.1 to the right; for a start point x0, Ctrl takes the step field's value
+// instead and Shift goes to the left.
 void ExpExperimentWindow::festpunkt_zeichnen() {
     ExperimentState& e = own_state_.experiment;
+    const FixedMove move = held_move(own_state_.x0_mode);
+    if (move.by_step)
+        e.step = read_field(s_schritt_, own_state_.step_text, step_repair);
     if (e.marker_shown) {
         leave_marker_copy(state_);
         host_.show_surface();
     }
-    e.marker_x += fixed_point_advance;
+    e.marker_x += signed_advance(move, e.step);
     s_x0_->setText(from_cp1252(clean_number_text(format_fixed(e.marker_x, 3, 4))));
 }
 
